Several checks in the reward receiver tests can pass on something an earlier step left behind. The takeover test only sees that the three handler events are set, never that a previous listener is replaced. In the package table, "Vip" stays on from the first case and is never read back. The fragment cases do not close the reward list between grants, and the cash row count goes stale. The bundle test never confirms that its stats were granted. Make these checks depend on the grant under test, and keep coverage for players who are already members.

The tests for the receiver are mostly tables that run several grants against one fixture. That is economical, but the player's stats, the showing dialogs and the fixture's counters all survive from one case to the next. A check is only worth something if the grant of its own case decides the outcome. In a few places here the outcome is already decided before the grant runs, or a claim in a comment is never checked.

The clearest example is TheReceiverTakesTheHandlersThreeEventsOver. It asserts that onReceivedReward, onConsumedIAPPackage and onChestOpened convert to true. These are static std::function members, so any listener satisfies the assertion, including one that the receiver was supposed to replace. The name promises a takeover, and the header of the receiver says that it takes the events over from whatever listened before, but no previous listener exists in the test.

I want the test to install three listeners of its own, create another receiver, and then look at the events. The three existing EXPECT_TRUE checks stay. To tell who listens, I can ask each std::function for a target of the closure type I installed: it returns a null pointer once something else has been assigned. This also covers the chest event without opening a chest, which would start the opening animation and involve much more than the question asked here.

A type check alone does not show that the new listener works, so I also grant a bundle of 3 coins and a package with "Vip". The bundle must open the reward list, the package must raise vipConfirms to 1, and the shared counter of the old listeners must stay at 0. If the receiver left an already set event alone, the present assertions would still pass, whereas the new ones fail on the target check and on the counter.

In the package table, only "Remove Ads" is set before each grant. The first case grants "Vip", and nothing sets it back, so every later case runs on a member. Nothing reads the stat afterwards either. Take the package "test.vip.coins": under the present lines "Vip" is 1 before and after, so a handler that showed the welcome but did not store the stat would pass. With "Vip" set to 0 first and read afterwards, the same fault gives 0 where 1 is expected.

Simply resetting "Vip" to 0 everywhere would lose something, though. The present order happens to test a coin package and a paid pass package on a member, and neither may bring a welcome. A receiver that looked at the player's stat instead of the package would be caught by exactly those cases. So I make the starting value a column, vipBefore, and add explicit cases for a member: "Vip" once more, another stat, and a coin package. The cash pack also runs on a member, as it does now.

These member cases do not introduce new expectations about the receiver. Today the second and fourth cases already greet a player whose "Vip" is 1, and the pass and coin cases already stay silent for such a player. What changes is that the condition is written in the table and no longer depends on the order of the rows.

The expected "Vip" value needs no column of its own. In this table a package is greeted exactly when it holds "Vip", so the stat must be 1 when vipBefore or vipConfirms is nonzero, and 0 otherwise. The paid pass stat has no such companion, so it gets a column, paidPassAfter, and is set to 0 before each grant. All three stats are set before the cloud and fly-in baselines are taken, for the same reason that "Remove Ads" already is.

The cash row count has a smaller version of the same problem. The comment admits that cashRows keeps its old value, and the check is therefore wrapped in a condition. After the cash pack the value stays 1 for the rest of the table. If the counter goes back to 0 before each case, the check can run every time and expect 1 for the cash pack and 0 for the others.

The fragment test is the one table that does not close the dialogs between cases. After the bundle with two Archer fragments, "RewardInfo" is still showing when the package case starts. If the package opened no list, dialog->IsShown() would still be true under the present lines. The flags would then be compared with the old copy, {true, false} against {false, true}, and the test would fail there, but only because the two cases happen to have opposite flags. With the dialog closed first, IsShown() itself is false and the failure names the real cause.

Since three tables need the same preparation, I put it into one fixture helper: hide all dialogs, run a frame, clear the three counters, and check that the list is no longer showing. The hide and frame pair is what the package and bundle tables already do. The alternative is to repeat the lines in the fragment loop, but a table that forgets one of the steps is how this gap arose. The comment on the counters has to mention the helper as well.

In the fragment test I also check the dialog pointer for null and compare the number of rows before they are read by index. FindDialog can return null, and a dialog with fewer rows than expected would make the loop read past the end of the vector. Both would crash the test program instead of reporting a failed check.

The bundle test says in a comment that the first bundle does grant "Vip" and that no welcome follows. If the stat row were skipped, vipConfirms would be 0 just the same and the check would prove nothing. I assert that both stats start at 0, that "Vip" is 1 after each bundle, and that the paid pass is 1 after the last one. I do not reset "Vip" inside this loop, because the later bundles should keep running on a member. The counter is now cleared per case, but it is compared with 0 after each grant, so the check is as strict as before.

All the expected values follow from the fixture, where these stats start at 0, and from Set, which overrides a stat with 1. The one assumption I should confirm by running the suite is that a second receiver on its own GameObject takes over as soon as it is added. That is probably so, because the present test already finds the events set without running a frame.

@@ -66,9 +66,20 @@
     static size_t FlyIns() {
         return AnimRequestManager::Ins()->currencyRequests.size() + AnimRequestManager::Ins()->requests.size();
     }
+    // Clears the screen and the counters before one case of a table, so that what is found after
+    // the grant comes from that grant and not from the case before. The player's stats are left
+    // alone: a table that depends on them sets them itself.
+    void StartCase() {
+        DialogManager::Ins()->HideAllDialogs();
+        // The frame lets the closing take effect.
+        Frame();
+        vipConfirms = cashInfos = 0;
+        cashRows = 0;
+        EXPECT_FALSE(Showing(RewardInfoDialog::kName)) << "the list of the case before is still open";
+    }
 
     // The counters start at 0 for each test, since every test gets its own fixture. Within a test
-    // they add up unless a case resets them.
+    // they add up until StartCase clears them.
     int vipConfirms = 0;
     int cashInfos = 0;
     size_t cashRows = 0;
@@ -89,52 +100,80 @@
 // Overriding with 1 switches a stat on and gives the same result however often it is granted.
 StatReward Set(int32_t stat) { return StatReward(stat, ApplyType::Override, StatValue(1)); }
 
-// The handler's three events are plain callables, and an unset one would convert to false. The
-// test does nothing itself, so they must have been set while the fixture came up.
+// The handler's three events are plain callables, and any listener makes them convert to true. So
+// the test puts listeners of its own there first, and a new receiver has to replace them.
 TEST_F(RewardCallbackReceiverTest, TheReceiverTakesTheHandlersThreeEventsOver) {
+    int earlierCalls = 0;
+    auto onReward = [&earlierCalls](RewardResults&) { ++earlierCalls; };
+    auto onPackage = [&earlierCalls](const IAPPackage&, RewardResults&) { ++earlierCalls; };
+    auto onChest = [&earlierCalls](const ChestDetail&, RewardResults&, RewardHandler::CompletedCallback) { ++earlierCalls; };
+    RewardHandler::onReceivedReward = onReward;
+    RewardHandler::onConsumedIAPPackage = onPackage;
+    RewardHandler::onChestOpened = onChest;
+
+    platform::GameObject::Create("GameCoreHandlers")->AddComponent<RewardCallbackReceiver>();
+
     EXPECT_TRUE(RewardHandler::onReceivedReward);
     EXPECT_TRUE(RewardHandler::onConsumedIAPPackage);
     EXPECT_TRUE(RewardHandler::onChestOpened);
-}
-
-// Each package as granted by the store, on a player whose "Remove Ads" is as given.
+    // target() gives null when the event holds a callable of another type than the one asked for.
+    EXPECT_EQ(RewardHandler::onReceivedReward.target<decltype(onReward)>(), nullptr);
+    EXPECT_EQ(RewardHandler::onConsumedIAPPackage.target<decltype(onPackage)>(), nullptr);
+    EXPECT_EQ(RewardHandler::onChestOpened.target<decltype(onChest)>(), nullptr);
+
+    // What listens now is the receiver: a bundle opens the list and a "Vip" package the welcome.
+    RewardDetail coins;
+    coins.currencies.emplace_back(test::kCoin, Range::By(3, 3));
+    RewardHandler::Apply(coins, 1);
+    EXPECT_TRUE(Showing(RewardInfoDialog::kName));
+    RewardHandler::ConsumeIAPPackage(Package("test.vip", {Set(test::kVipStat)}));
+    EXPECT_EQ(vipConfirms, 1);
+    EXPECT_EQ(earlierCalls, 0) << "the earlier listeners are out";
+}
+
+// Each package as granted by the store, on a player whose "Remove Ads" and "Vip" are as given.
 TEST_F(RewardCallbackReceiverTest, AGrantedPackageShowsItsOwnDialogsRemovesAdsAndMirrorsItsFields) {
-    // The fields after removeAdsBefore are all expectations. The cloud list holds the first path
-    // of each update in the order sent, so a changed order fails too.
+    // The fields after vipBefore are all expectations. The cloud list holds the first path of
+    // each update in the order sent, so a changed order fails too.
     struct Case {
         const char* what;
         IAPPackage package;
         int32_t removeAdsBefore;
+        int32_t vipBefore;
         int vipConfirms;
         int cashInfos;
         bool rewardInfo;
+        int32_t paidPassAfter;
         std::vector<std::string> cloud;
     };
     // These two writes follow each granted package in the table, in this order. The cash pack puts
     // "Cash" in front of them.
     const std::vector<std::string> plain = {"Cards", "RemoveAds"};
     const std::vector<Case> cases = {
-        {"\"Vip\" alone: the welcome and no list", Package("test.vip", {Set(test::kVipStat)}), 0, 1, 0, false, plain},
+        {"\"Vip\" alone: the welcome and no list", Package("test.vip", {Set(test::kVipStat)}), 0, 0, 1, 0, false, 0, plain},
+        {"\"Vip\" again for a member: the welcome again", Package("test.vip", {Set(test::kVipStat)}), 0, 1, 1, 0, false, 0, plain},
         {"\"Vip\" and a row: the welcome and the list", Package("test.vip.coins", {Set(test::kVipStat)}, {CurrencyReward(test::kCoin, Range::By(2000, 2000))}),
-         0, 1, 0, true, plain},
-        {"another stat: no dialog", Package("test.pass", {Set(test::kPaidPassStat)}), 0, 0, 0, false, plain},
+         0, 0, 1, 0, true, 0, plain},
+        {"another stat: no dialog", Package("test.pass", {Set(test::kPaidPassStat)}), 0, 0, 0, 0, false, 1, plain},
+        {"another stat for a member: no welcome", Package("test.pass", {Set(test::kPaidPassStat)}), 0, 1, 0, 0, false, 1, plain},
         {"\"Vip\" and another stat: the welcome, and no empty list", Package("test.vip.pass", {Set(test::kVipStat), Set(test::kPaidPassStat)}),
-         0, 1, 0, false, plain},
+         0, 0, 1, 0, false, 1, plain},
         {"a cash pack: its own dialog only, and the cash record", Package("test.cash.100", {}, {CurrencyReward(test::kCash, Range::By(100, 100))}),
-         0, 0, 1, false, {"Cash", "Cards", "RemoveAds"}},
-        {"no stat: the list", Package("test.coins", {}, {CurrencyReward(test::kCoin, Range::By(5, 5))}), 0, 0, 0, true, plain},
-        {"\"Remove Ads\" already 1 stays 1", Package("test.coins", {}, {CurrencyReward(test::kCoin, Range::By(5, 5))}), 1, 0, 0, true, plain},
+         0, 1, 0, 1, false, 0, {"Cash", "Cards", "RemoveAds"}},
+        {"no stat: the list", Package("test.coins", {}, {CurrencyReward(test::kCoin, Range::By(5, 5))}), 0, 0, 0, 0, true, 0, plain},
+        {"no stat for a member: the list and no welcome", Package("test.coins", {}, {CurrencyReward(test::kCoin, Range::By(5, 5))}),
+         0, 1, 0, 0, true, 0, plain},
+        {"\"Remove Ads\" already 1 stays 1", Package("test.coins", {}, {CurrencyReward(test::kCoin, Range::By(5, 5))}), 1, 0, 0, 0, true, 0, plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Dialogs left by the previous case are closed and a frame is run, so that a list still
-        // showing is not taken for one opened by this grant.
-        DialogManager::Ins()->HideAllDialogs();
-        Frame();
-        // The stat is set before the two baselines below are taken, so whatever the change itself
-        // sends or starts is not counted as an effect of the grant.
+        StartCase();
+        // The stats are set before the two baselines below are taken, so whatever the changes
+        // themselves send or start is not counted as an effect of the grant. Without this a stat
+        // granted by one case would still be on in the next.
         UserProperty::SetRemoveAds(StatValue(c.removeAdsBefore));
-        vipConfirms = cashInfos = 0;
+        UserProperty::SetVip(StatValue(c.vipBefore));
+        UserProperty::SetPaidBattlePass(StatValue(0));
         const size_t sent = FireStore::SentUpdates().size();
         const size_t flyIns = FlyIns();
 
@@ -142,11 +181,12 @@
 
         EXPECT_EQ(vipConfirms, c.vipConfirms);
         EXPECT_EQ(cashInfos, c.cashInfos);
-        // cashRows keeps its old value when the cash dialog is not asked for, so it means
-        // something only in the case that expects one.
-        if (c.cashInfos) {
-            EXPECT_EQ(cashRows, 1u);
-        }
+        // The cash pack has one row to hand to its dialog; in the other cases the count stays 0.
+        EXPECT_EQ(cashRows, c.cashInfos ? 1u : 0u);
+        // A package here is greeted exactly when it holds "Vip", so the stat is on afterwards if
+        // it was on before or if a welcome is expected.
+        EXPECT_EQ(UserProperty::Vip().AsInt(), (c.vipBefore || c.vipConfirms) ? 1 : 0);
+        EXPECT_EQ(UserProperty::PaidBattlePass().AsInt(), c.paidPassAfter);
         EXPECT_EQ(Showing(RewardInfoDialog::kName), c.rewardInfo);
         EXPECT_EQ(UserProperty::RemoveAds().AsInt(), 1) << "every granted package removes ads";
         EXPECT_EQ(CloudWrites(sent), c.cloud);
@@ -193,6 +233,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Closes the list of the case before, which would otherwise pass for the one of this grant.
+        StartCase();
         // The case before has unlocked the archer, so the hero is taken away again. Otherwise no
         // fragment of the second case could be new.
         Owned(kArcher).SetAmount(0);
@@ -212,7 +254,10 @@
         // The knight was owned before, so its fragment must not add a second hero.
         EXPECT_EQ(AmountOf(kKnight), 1);
         auto* dialog = Find<RewardInfoDialog>(RewardInfoDialog::kName);
+        ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->IsShown());
+        // The rows are counted first, since the loop below reads them by index.
+        ASSERT_EQ(dialog->Results().rewards.size(), c.isNew.size());
         // The dialog must hold the same flags as the returned results, which means a hero is
         // marked as new in what the player sees and not only in what the caller gets back.
         for (size_t i = 0; i < c.isNew.size(); ++i) EXPECT_EQ(dialog->Results().rewards[i]->New(), c.isNew[i]) << i;
@@ -243,21 +288,25 @@
         {"a coin row: the list", coins, true},
         {"a coin row and a stat: no dialog", mixed, false},
     };
+    // Both stats start off, so finding them on later shows that a bundle granted them.
+    ASSERT_EQ(UserProperty::Vip().AsInt(), 0);
+    ASSERT_EQ(UserProperty::PaidBattlePass().AsInt(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DialogManager::Ins()->HideAllDialogs();
-        Frame();
+        StartCase();
         const size_t sent = FireStore::SentUpdates().size();
         RewardHandler::Apply(c.bundle, 1);
         EXPECT_EQ(Showing(RewardInfoDialog::kName), c.rewardInfo);
-        // The count is not reset between cases, so it also covers the ones before. The first
-        // bundle does grant the "Vip" stat, and still no welcome is asked for.
+        // The first bundle grants the "Vip" stat, and it is left on for the later ones. Still no
+        // welcome is asked for, neither for that grant nor for a member's next bundle.
+        EXPECT_EQ(UserProperty::Vip().AsInt(), 1) << "granted by the first bundle";
         EXPECT_EQ(vipConfirms, 0) << "only a package greets a member";
         EXPECT_EQ(UserProperty::RemoveAds().AsInt(), 0) << "only a package removes ads";
         // A package would add a "RemoveAds" write after this one, and a bundle must stop at the
         // cards.
         EXPECT_EQ(CloudWrites(sent), (std::vector<std::string>{"Cards"}));
     }
+    EXPECT_EQ(UserProperty::PaidBattlePass().AsInt(), 1) << "no dialog, but the stat is granted";
 }
 
 }  // namespace
